When a resize fails with status 3, the host reads the input's headers again to say whether memory or the BMP size limit is to blame. If the input is a pipe, it can take leftover bytes for headers and report a wrong depth, size and cause. Details should come only from bytes at the input's start that begin like a BMP. Otherwise the message should name both possible causes.

resized_file_size opens the input a second time, reads 50 bytes and takes the depth from bytes 28 and 29 and the colours used from bytes 46 to 49. Its comment says that the result is 0 when the headers cannot be read again, and it gives a pipe as the example. The code only enforces that through the count in got, though. A pipe that still holds 50 or more bytes after the module has finished passes the test, and those bytes are whatever followed the part the module consumed.

Suppose a 24-bit picture arrives through /dev/stdin, the request is 50000x50000, and the pipe still holds data in which byte 28 is 8 and byte 29 is 0. Under the present lines got is 50, so *bits becomes 8. A 24-bit result of that size needs about 7.5 billion bytes, which is over a 32-bit size field, while an 8-bit one needs about 2.5 billion, which is under it. resize_create_words tells the two causes apart by that size, so it would blame memory when the format limit is the real reason. With the new lines the seek on the pipe fails, the size is 0, and the message names both causes.

The direct test for "can be read again" is whether the stream can seek, so I call fseek to offset 0 before fread. On a pipe under Linux this fails, whatever bytes are waiting. Checking only the "BM" signature would be weaker, because a pipe can carry a second picture right after the first. I still want the signature as a second condition, because fseek on a pipe is not dependable with the Windows run-time, and because a file at that path may have been replaced since the module read it. Checking the depth alone is not enough, since small values such as 8 or 24 followed by a zero byte are common in pixel data.

I put the opening, seeking, reading and signature check into a helper of their own, so that resized_file_size keeps the size and depth checks and the arithmetic, and has a single test for whether the headers can be read again. The width and height test moves ahead of the read. The result for a value below 1 is still 0, but the file is no longer opened for it. The comment on resize_create_words also has to admit that the causes are not always told apart.

An ordinary BMP file seeks and starts with "BM", so it yields the same depth and colour count as before. One assumption still has to be checked: the module probably rejects input without that signature. If it does not, such a file merely gets the less specific message. A test should pin down a status 3 with a pipe that still holds more than 50 bytes, one with a regular file whose depth is reported, and one with a file shorter than 50 bytes.

@@ -23,16 +23,28 @@
 // The largest file a BMP's 32-bit size field can describe.
 constexpr uint64_t kBmpFileLimit = 0xFFFFFFFFu;
 
+// A BMP's headers up to the end of the colours-used field.
+constexpr size_t kHeaderBytes = 50;
+
+// Reads the input's headers again, from its first byte. False when the input
+// does not open, cannot seek (a pipe: what it still holds is only what the
+// module left there), is too short, or does not start as a BMP does.
+bool read_headers_again(const std::wstring& input, unsigned char (&header)[kHeaderBytes]) {
+  FILE* file = open_wide(input);
+  if (file == nullptr) return false;
+  bool whole = fseek(file, 0, SEEK_SET) == 0 &&
+               fread(header, 1, kHeaderBytes, file) == kHeaderBytes;
+  fclose(file);
+  return whole && header[0] == 'B' && header[1] == 'M';
+}
+
 // The size of the file a resize of the input to width x height needs, from
 // the input's headers read again as the module reads them (bits per pixel at
-// byte 28, colours used at byte 46); 0 when they cannot be read again (a
-// pipe) or do not describe a depth the module loads. *bits gets the depth.
+// byte 28, colours used at byte 46); 0 when they cannot be read again or do
+// not describe a depth the module loads. *bits gets the depth.
 uint64_t resized_file_size(const std::wstring& input, int32_t width, int32_t height, int* bits) {
-  unsigned char header[50];
-  FILE* file = open_wide(input);
-  size_t got = file != nullptr ? fread(header, 1, sizeof header, file) : 0;
-  if (file != nullptr) fclose(file);
-  if (got < sizeof header || width < 1 || height < 1) return 0;
+  unsigned char header[kHeaderBytes];
+  if (width < 1 || height < 1 || !read_headers_again(input, header)) return 0;
   *bits = header[28] | (header[29] << 8);
   uint64_t colors = static_cast<uint64_t>(header[46]) | (static_cast<uint64_t>(header[47]) << 8) |
                     (static_cast<uint64_t>(header[48]) << 16) |
@@ -53,7 +65,7 @@
 
 // What status 3 of a resize means for this request: memory, or a file over
 // the BMP format's 32-bit size, which the host tells apart by the size the
-// request needs.
+// request needs. Where that size cannot be known, the words name both.
 std::string resize_create_words(const std::wstring& input, int32_t width, int32_t height) {
   int bits = 0;
   uint64_t size = resized_file_size(input, width, height, &bits);
